In the analysis steps benchmark, the `faces`, `faceMeasures` and `detail` times cannot be trusted. The last two are differences between separate face detection runs, so they absorb the variation between runs and are often cut to 0. The first file also pays for loading the face cascade, which distorts all three of its numbers. Each of these steps should report the time of its own work, and cascade loading should count in none of them. When face detection gives no result, say so on stderr and exit with 1 instead of printing times for that file.

The three face-related numbers come from three calls that overlap. The present code times `detect_faces`, then `score_faces`, then `measure_detail`. `score_faces` is a detection followed by the face measures, and `measure_detail` covers faces and eyes as well as the other measures, so it very probably detects faces again. To get `faceMeasures`, the code subtracts the first detection time from the second call. To get `detail`, it subtracts the detection time and `faceMeasures` from the third. This works only if detection takes the same time in all three calls.

That assumption fails most clearly on the first file. The contract of `detect_faces` says that each thread keeps its own loaded cascade, so the first call on the main thread very probably loads the cascade file as well as searching the picture. The later calls reuse the loaded cascade. The first `faces` value is therefore too large, and the same inflated value is then subtracted from two calls that never paid for the load.

Some invented figures show the effect. Suppose loading takes 40 ms, detection 60 ms, the face measures 3 ms and the other detail measures 20 ms. Today the first file reports `faces` as 100. `score_faces` takes 63, and 63 minus 100 is negative, so `std::max` turns `faceMeasures` into 0. `measure_detail` takes 83, and 83 minus 100 is negative too, so `detail` is also 0. With the steps timed separately and the cascade already loaded, the same file reports 60, 3 and 20.

Later files are affected as well, only less visibly. Suppose the three detections take 60, 57 and 64 ms because of ordinary variation. `faces` is 60, `score_faces` takes 57 plus 3, so `faceMeasures` is 0, and `measure_detail` takes 64 plus 3 plus 20, so `detail` is 27. The true values are 3 and 20. The face measures are small beside a detection, so the difference is mostly noise. The clamp to 0 makes it worse, because it hides the negative results that would show something is wrong, and it pushes the medians in one direction.

I could keep the subtraction and repeat each call several times, taking the fastest run. That reduces the noise, but it multiplies the detections per file, and the small number is still derived from two large ones. The media headers offer something better. `measure_faces` takes the boxes that `detect_faces` returns, so the face and eye measures can run on the result of the single timed detection. I keep `EyeCheck::SharpFacesOnly`, which is the mode documented for the analysis run.

The remaining detail measures are public functions too: `count_eyes`, `face_cut`, `motion_blur`, `noise_level`, `color_cast` and `peak_sharpness`. They match what `measure_detail` documents as its content beside faces. I call them from one small helper that fills a `core::Detail`, and I time that helper as a whole. The price is that a measure added to `measure_detail` later also has to be added here, so the helper's comment says so. I also assume that `measure_detail` shares no work between these measures, which still has to be checked in its implementation.

The grey conversion of the loupe needs a decision. Today it happens before the clock starts, but `measure_detail` receives RGB pixels and so must convert them itself, which means that its cost currently ends up in `detail`. If I only timed the measures on the grey buffer that already exists, that cost would disappear from every step. I therefore time `rgb_to_luma` separately and add it to `detail`. The `signals` step already counts its own conversion in the same way.

The cascade has to be loaded before the first file. One `detect_faces` call on a blank image does this without needing a photo. The image must have sides of at least 24 pixels, because the detector gives no result below that and might return before loading anything, so I use 64 by 64. An empty list of faces is the expected answer there, and it counts as success because the optional holds a value. The benchmark runs on one thread, so one such call is enough.

The optional result of `detect_faces` is thrown away today. If the cascade cannot be loaded, the benchmark still prints a very small `faces` value, as though detection were fast, and that value enters the medians. Now that the boxes are needed, this case has to be handled. When the blank image gives no result, the program prints a message and returns 1 before it processes any file, because no file could be measured properly.

A single file can also fail when the cascade is fine, for example when its loupe has a side under 24 pixels. I treat that like a missing preview: the file is named on stderr, `status` becomes 1, and the loop continues. The times are pushed into `all` only after this point, so such a file affects no median. It does lose its `previews` and `signals` values, but a line with a missing or meaningless step would be worse in a table that is meant to be compared row by row.

The output format stays as it is. The keys keep their names and their order, because `faces`, `faceMeasures` and `detail` are still assigned in that sequence. A photo without faces works without special handling: `measure_faces` receives an empty list of boxes, and the helper receives an empty list of faces. The header comment needs to explain how these steps are timed. It also has to say that loading the cascade belongs to no step, because a whole run still pays for it and it therefore falls into the remainder mentioned there.

Exact times cannot be asserted, so a check should look at structure. Running the same photo twice in one call should give similar `faces` values on both lines, with no extra load on the first. A photo with a clear face should give a `faceMeasures` value above 0. A picture whose loupe is only 20 pixels high should produce the stderr message, no JSON line and exit status 1. It is also worth comparing the helper's fields once with those of `measure_detail` on the same loupe, to confirm that the list of measures is complete.

@@ -9,16 +9,25 @@
 //   {"file":…,"previews":…,"encode":…,"readBack":…,"signals":…,"faces":…,"faceMeasures":…,"detail":…}
 // "previews" includes "encode"; decoding and resampling are previews - encode. Catalogue writes are not
 // here: bench/session_analyse.sh times the whole run and shows them as the remainder.
+//
+// "faces", "faceMeasures" and "detail" each time their own calls, on the boxes of one detection; none is the
+// difference of two runs. "detail" includes the grey conversion of the loupe preview. The face cascade is
+// loaded before the first file and counts in no step, so in a whole run its loading is part of the remainder.
+// A file without previews or without a face detection result is named on stderr and left out of the lines and
+// the medians, and the exit status is 1. Without a working face detector no file is measured.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "lumivane/core/measurement.h"
 #include "lumivane/media/base64.h"
 #include "lumivane/media/face_detector.h"
 #include "lumivane/media/face_metrics.h"
@@ -45,6 +54,30 @@
   return media::to_rgb8(*decoded);
 }
 
+// Runs the detector once on a blank image, so this thread's cascade is loaded before anything is timed.
+// False when the detector gives no result, for example because the cascade cannot be loaded.
+bool load_face_cascade() {
+  constexpr std::uint32_t side = 64;  // the detector refuses sides under 24 pixels
+  const std::vector<std::uint8_t> blank(std::size_t{side} * side, std::uint8_t{0});
+  return media::detect_faces(blank, side, side).has_value();
+}
+
+// What media::measure_detail measures beside finding and measuring the faces, without detecting them again.
+// A measure added there has to be added here too.
+core::Detail other_detail(const media::DecodedImage& loupe, const std::vector<std::uint8_t>& grey,
+                          const std::vector<core::Face>& faces) {
+  core::Detail detail;
+  const media::EyeCounts eyes = media::count_eyes(faces);
+  detail.eyes_closed = eyes.closed;
+  detail.eyes_checked = eyes.checked;
+  detail.face_cut = media::face_cut(faces);
+  detail.motion_blur = media::motion_blur(grey, loupe.width, loupe.height);
+  detail.noise = media::noise_level(grey, loupe.width, loupe.height);
+  detail.color_cast = media::color_cast(loupe.pixels, loupe.width, loupe.height);
+  detail.peak_sharpness = media::peak_sharpness(grey, loupe.width, loupe.height);
+  return detail;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
@@ -64,6 +97,10 @@
                                "faces",    "faceMeasures", "detail"};
   std::map<std::string, std::vector<double>> all;
   int status = 0;
+  if (!load_face_cascade()) {
+    std::fputs("analysis_steps_bench: the face detector gives no result\n", stderr);
+    return 1;
+  }
   for (int i = 1; i < argc; ++i) {
     std::filesystem::remove_all(cache);
     ordered_json line{{"file", argv[i]}};
@@ -100,18 +137,28 @@
     (void)media::image_signals(media::rgb_to_luma(grid->pixels), grid->width, grid->height);
     line["signals"] = ms_since(start);
 
+    // The analysis converts the loupe to grey as part of its detail, so this time is added to "detail".
+    start = Clock::now();
     const std::vector<std::uint8_t> grey = media::rgb_to_luma(loupe->pixels);
-    start = Clock::now();
-    (void)media::detect_faces(grey, loupe->width, loupe->height);
-    const double faces = ms_since(start);
-    line["faces"] = faces;
-    start = Clock::now();
-    (void)media::score_faces(grey, loupe->width, loupe->height, media::EyeCheck::SharpFacesOnly);
-    line["faceMeasures"] = std::max(0.0, ms_since(start) - faces);
+    const double grey_conversion = ms_since(start);
 
     start = Clock::now();
-    (void)media::measure_detail(loupe->pixels, loupe->width, loupe->height);
-    line["detail"] = std::max(0.0, ms_since(start) - faces - line["faceMeasures"].get<double>());
+    const auto boxes = media::detect_faces(grey, loupe->width, loupe->height);
+    line["faces"] = ms_since(start);
+    if (!boxes) {
+      std::fprintf(stderr, "%s: no face detection result\n", argv[i]);
+      status = 1;
+      continue;
+    }
+
+    start = Clock::now();
+    const std::vector<core::Face> faces =
+        media::measure_faces(grey, loupe->width, loupe->height, *boxes, media::EyeCheck::SharpFacesOnly);
+    line["faceMeasures"] = ms_since(start);
+
+    start = Clock::now();
+    (void)other_detail(*loupe, grey, faces);
+    line["detail"] = grey_conversion + ms_since(start);
 
     for (const char* step : steps) all[step].push_back(line[step].get<double>());
     std::puts(line.dump().c_str());
